The re-record dialog tests check most of what the dialog does while it is open, but little of what it leaves behind once it closes. I want coverage for a size accepted with OK showing again in the next dialog, for a cancel leaving the stored size alone, and for a stored number that belongs to another aspect's list. Remembered sizes just outside a list should be tried too. The caller should be able to read size and operation after OK, and a browsed file should reach the player. Otherwise a re-record could silently use the wrong size or file.

The dialog stores the output size as one number, which is the list position plus an offset that depends on the aspect. The present OK test covers one direction of that arithmetic. It picks position 3 in the aspect 43 list, ends the run with OK and expects 14 in the player. Nothing in that test opens a second dialog to see whether 14 turns back into position 3, although that is what a user notices when re-recording twice.

The size table covers the opposite direction, from a remembered number to a position, but its out-of-range cases are far from the ends of the list. For aspect 169 the offset is 6 and there are 5 rows. The remembered 2 gives minus 4 and the remembered 15 gives 9, and both fall back to the first row. A range check that is wrong by one would pass both of these cases.

I therefore want the numbers next to the ends. Under aspect 169, 5 gives minus 1 and 11 gives 5, which is one past the last position 4. Both must show position 0 with "3840 x 2160". The number 6 is the first valid one and shows the same row, this time because it belongs there. Under aspect 21 the offset is 0 with 6 rows, so 6 is the first number past the end and must show "5760 x 2880". All of these follow from the rule already written above the table.

I leave the last valid number of aspect 169 out of that table. The table compares the selected text as well, and I have no established text for position 4 of that list. A round trip through OK can check that position without its text being spelled out, so the last rows are better covered there.

The round trip goes through the lists of aspects 21, 169 and 43 and accepts each position in turn. After OK the player must hold the position plus the offset, and a newly built dialog must select the same position and show the same text. For position 4 under aspect 169 the player holds 10, and 10 less 6 gives 4 again. The three lists cover 0 to 5, 6 to 10 and 11 to 15, so the test also confirms that the numbering leaves no overlap.

Many OK runs in a row make that test depend on free disk space more than a single run does. I set the free space to 5000000 bytes at the start of it. That equals the dialog's kRoom, and the existing tests treat it as enough for OK, so the result does not depend on the machine.

Cancel needs its own test. With 14 stored under aspect 43, the dialog opens at position 3. If the user moves to position 1 and cancels, the run must end with 0 and the player must still hold 14. The next dialog must open at 3 again. An implementation that wrote the size on a selection change would store 12 here, and the test would catch it.

After that cancel, getParameter still answers position 1, because it reads the dialog's list and not the player. I check this as well, since it tells callers that the code returned by runModal decides whether the values count. The header describes getParameter as giving the selected list position, so this is the documented behaviour.

The lists share one number in the player, so switching the aspect between two dialogs is a real case. The number 14 under aspect 169 gives 8, which is past the last row, so the dialog shows the first row. Showing it must not store it. After a cancel the player still holds 14, and OK on that same first row then stores 6. Back under aspect 43, 6 less 11 is negative, so that dialog also starts at its first row.

The unknown-aspect test already holds the number 7 and checks that a click on the disabled OK button leaves it alone. I let that dialog run and end with a cancel, which is the way out left to a user who has no list. The number must survive that too. A dialog under aspect 169 must then show position 1, because 7 less 6 is 1. The comment in that test already names this position, and now a check depends on it.

The operation choice stays in the dialog for the caller, who reads it once the run is over. The present test steps through the controls and reads the operation without running the dialog at all. I choose the second operation, accept position 2, and then expect getParameter to give size 2 and operation 1. Using a size and an operation that differ from their starting values and from each other also shows if the two pointers are mixed up.

The browse test ends when the dialog itself shows other.mp4. The header says that OK writes the file into the player, so I accept the dialog there and expect getOutputFile to answer the chosen path. I make no claim about what the player holds between browsing and OK, because neither the header nor the present checks settle that.

Each new case needs an action to run inside the modal loop, and the OK test explains in a comment why a zero timer is required for that. Repeating the timer and its explanation in every case would be noisy, so I move both into the fixture as a small helper, with two short ones on top for accepting and for cancelling at a position. A template parameter takes the action, so no further include is needed. The alternative of calling dialogOk directly and then reading the player would be shorter, but it would never check the code the run ends with.

One risk remains, and it exists today as well. If OK were refused, the modal run would not end and the test would hang instead of failing. I do not add a forced cancel after dialogOk, because isRunningModal probably stays true until the loop has returned, and a second end could then replace the code 1. The free space fixed in the longest test removes the most likely cause of such a refusal.

@@ -1,6 +1,7 @@
 // The re-record dialog over a real player: the size list by aspect code and remembered size, OK
-// storing position plus offset, the operation choice, the open file refused under another
-// extension and by device and inode, the free-space refusals and the proposal's free name.
+// storing position plus offset, what OK and a cancel leave for the caller and the next dialog, the
+// operation choice, the open file refused under another extension and by device and inode, the
+// free-space refusals and the proposal's free name.
 
 #include "output/SingleOutputDialog.h"
 
@@ -19,13 +20,31 @@
 
 // Each test builds its own player and dialog. The fixture adds what they share: the control over
 // free disk space and the record of warnings shown, whose messages are compared with localized
-// text through key().
+// text through key(). It also runs a dialog with an action that ends it from inside.
 class SingleOutputDialogTest : public ::testing::Test {
 protected:
     static constexpr QRectF kOwner{100, 100, 800, 600};
     outputtest::SystemSeams seams;
     outputtest::WarningAnswerer warnings;
     std::string key(const char* k) { return kit::KitStrings::localized(k).toStdString(); }
+
+    // Runs the dialog and answers the code it ended with. A zero timer fires only once an event
+    // loop turns, so the action runs inside runModal() and can end it. Called before runModal(),
+    // it would find no modal run to end.
+    template <typename Action>
+    static int runWith(SingleOutputDialog& d, Action action) {
+        QTimer::singleShot(0, [action] { action(); });
+        return d.runModal();
+    }
+    // Selects the list position, then closes the dialog with OK or with a cancel.
+    static int acceptAt(SingleOutputDialog& d, int position) {
+        d.cmb_OutputSize->setCurrentIndex(position);
+        return runWith(d, [&d] { d.dialogOk(); });
+    }
+    static int cancelAt(SingleOutputDialog& d, int position) {
+        d.cmb_OutputSize->setCurrentIndex(position);
+        return runWith(d, [&d] { d.dialogCancel(); });
+    }
 };
 
 TEST_F(SingleOutputDialogTest, SizesFollowTheAspectAndTheRememberedSize) {
@@ -38,9 +57,12 @@
         const char* selected;
     };
     // The position is the remembered number less the offset when that falls inside the list,
-    // otherwise 0. For aspect 169 the offset is 6 with 5 rows, so 8 gives 2, while 2 (below 6) and
-    // 15 (9, past the last row) fall back to the first. For aspect 43, 12 less 11 gives 1.
+    // otherwise 0. For aspect 169 the offset is 6 with 5 rows, so 8 gives 2 and 6 the first row,
+    // while 2 and 5 (below 6) and 11 and 15 (5 and 9, past the last row) fall back to the first.
+    // For aspect 21, 6 is the first number past the list. For aspect 43, 12 less 11 gives 1.
     const Case cases[] = {
+        {169, 5, 5, 6, 0, "3840 x 2160"},  {169, 6, 5, 6, 0, "3840 x 2160"},
+        {169, 11, 5, 6, 0, "3840 x 2160"}, {21, 6, 6, 0, 0, "5760 x 2880"},
         {169, 8, 5, 6, 2, "1920 x 1080"},  {169, 2, 5, 6, 0, "3840 x 2160"},
         {169, 15, 5, 6, 0, "3840 x 2160"}, {21, 0, 6, 0, 0, "5760 x 2880"},
         {21, 5, 6, 0, 5, " 720 x  360"},   {43, 12, 5, 11, 1, "1920 x 1440"},
@@ -65,11 +87,7 @@
     PlayerWithClip source(1920, 960);
     source.player.setOutputAspect(43);
     SingleOutputDialog d(&source.player, kOwner);
-    d.cmb_OutputSize->setCurrentIndex(3);
-    // A zero timer fires only once an event loop turns, so dialogOk() runs inside runModal() and
-    // can end it. Called before runModal(), there would be no modal run to end.
-    QTimer::singleShot(0, [&] { d.dialogOk(); });
-    EXPECT_EQ(d.runModal(), 1);
+    EXPECT_EQ(acceptAt(d, 3), 1);
     // Position 3 of the aspect 43 list plus its offset 11.
     EXPECT_EQ(source.player.getOutputSize(), 14u);
     EXPECT_EQ(source.player.getOutputFile(), d.outputURL());
@@ -82,6 +100,75 @@
     d.getParameter(nullptr, nullptr);
 }
 
+TEST_F(SingleOutputDialogTest, AnAcceptedPositionComesBackInTheNextDialog) {
+    struct List {
+        int aspect;
+        int rows;
+        int offset;
+    };
+    // The lists share one numbering without overlap: 0 to 5, 6 to 10 and 11 to 15.
+    const List lists[] = {{21, 6, 0}, {169, 5, 6}, {43, 5, 11}};
+    PlayerWithClip source(1920, 960);
+    // Enough for OK, whatever the disk really has.
+    seams.freeBytes(5000000);
+    for (const List& l : lists) {
+        source.player.setOutputAspect(l.aspect);
+        for (int position = 0; position < l.rows; ++position) {
+            SCOPED_TRACE("aspect " + std::to_string(l.aspect) + ", position " +
+                         std::to_string(position));
+            QString accepted;
+            {
+                SingleOutputDialog d(&source.player, kOwner);
+                EXPECT_EQ(acceptAt(d, position), 1);
+                accepted = d.cmb_OutputSize->currentText();
+            }
+            EXPECT_EQ(source.player.getOutputSize(), static_cast<uint32_t>(position + l.offset));
+            SingleOutputDialog next(&source.player, kOwner);
+            EXPECT_EQ(next.cmb_OutputSize->currentIndex(), position);
+            EXPECT_EQ(next.cmb_OutputSize->currentText(), accepted);
+        }
+    }
+}
+
+TEST_F(SingleOutputDialogTest, CancelKeepsTheStoredSizeForTheNextDialog) {
+    PlayerWithClip source(1920, 960);
+    source.player.setOutputAspect(43);
+    source.player.setOutputSize(14);
+    {
+        SingleOutputDialog d(&source.player, kOwner);
+        EXPECT_EQ(d.cmb_OutputSize->currentIndex(), 3);
+        EXPECT_EQ(cancelAt(d, 1), 0);
+        int size = -1;
+        d.getParameter(&size, nullptr);
+        EXPECT_EQ(size, 1) << "the selection stays readable, only the code tells of the cancel";
+    }
+    EXPECT_EQ(source.player.getOutputSize(), 14u);
+    SingleOutputDialog next(&source.player, kOwner);
+    EXPECT_EQ(next.cmb_OutputSize->currentIndex(), 3);
+}
+
+TEST_F(SingleOutputDialogTest, ASizeOfAnotherAspectIsReplacedOnlyByOk) {
+    PlayerWithClip source(1920, 960);
+    // 14 belongs to the aspect 43 list. For aspect 169 it gives 8, past the last row.
+    source.player.setOutputSize(14);
+    source.player.setOutputAspect(169);
+    {
+        SingleOutputDialog d(&source.player, kOwner);
+        EXPECT_EQ(d.cmb_OutputSize->currentIndex(), 0);
+        EXPECT_EQ(cancelAt(d, 0), 0);
+        EXPECT_EQ(source.player.getOutputSize(), 14u) << "showing the first row stores nothing";
+    }
+    {
+        SingleOutputDialog d(&source.player, kOwner);
+        EXPECT_EQ(acceptAt(d, 0), 1);
+        EXPECT_EQ(source.player.getOutputSize(), 6u);
+    }
+    // Now the stored 6 is the foreign number: it lies below the offset 11.
+    source.player.setOutputAspect(43);
+    SingleOutputDialog d(&source.player, kOwner);
+    EXPECT_EQ(d.cmb_OutputSize->currentIndex(), 0);
+}
+
 TEST_F(SingleOutputDialogTest, AnUnknownAspectListsNothingAndKeepsOkOff) {
     PlayerWithClip source(1920, 960);
     source.player.setOutputAspect(0);
@@ -93,6 +180,12 @@
     EXPECT_FALSE(d.shell().btn_OK->isEnabled());
     QTest::mouseClick(d.shell().btn_OK, Qt::LeftButton);
     EXPECT_EQ(source.player.getOutputSize(), 7u);
+    EXPECT_EQ(runWith(d, [&d] { d.dialogCancel(); }), 0);
+    EXPECT_EQ(source.player.getOutputSize(), 7u) << "kept after a cancel";
+    // Under an aspect that has a list, the kept number selects its row again.
+    source.player.setOutputAspect(169);
+    SingleOutputDialog next(&source.player, kOwner);
+    EXPECT_EQ(next.cmb_OutputSize->currentIndex(), 1);
 }
 
 TEST_F(SingleOutputDialogTest, TheOperationIsOneChoiceOfTwo) {
@@ -121,6 +214,14 @@
         EXPECT_EQ(d.btn_OutputOperation2->getBgState(), s.operation);
     }
     EXPECT_EQ(source.player.getOutputAspect(), 21) << "the choice is not written into the player";
+    // The caller reads both choices after the run, so they have to outlast it.
+    d.text_OutputOperation2->click();
+    EXPECT_EQ(acceptAt(d, 2), 1);
+    int size = -1;
+    int operation = -1;
+    d.getParameter(&size, &operation);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(operation, 1);
 }
 
 TEST_F(SingleOutputDialogTest, TheOpenFileIsRefusedUnderAnotherExtensionAndByInode) {
@@ -143,6 +244,8 @@
     EXPECT_EQ(warnings.messages, std::vector<std::string>(2, key("STR_overwrite_01")));
     EXPECT_EQ(d.outputURL(), other);
     EXPECT_EQ(d.text_Filename->text(), "other.mp4");
+    EXPECT_EQ(acceptAt(d, 0), 1);
+    EXPECT_EQ(source.player.getOutputFile(), other) << "OK hands over the chosen file";
 }
 
 TEST_F(SingleOutputDialogTest, WithoutRoomBrowseAsksAgainAndOkStaysOpen) {
